Swishes in the weapon clips always swell to their loudest point exactly halfway through, whatever makes them. In the crossbow and grenade launcher shots the rush of air therefore peaks well after the shot, as if the projectile were arriving late. In the chain swish, the swing peaks too early for something heavy, and the links rattle at full strength while the swing is barely audible. The crossbow and grenade air should peak soon after the shot, and the chain's swing should build to a late peak with its rattle following it. Other clips should sound exactly as before.

Whoosh shapes its band-passed noise with half a sine wave over the layer's length, so the loudest moment is always at length / 2. A caller can choose the duration, seed, pitch range, start and gain, but it cannot choose where the weight falls. That suits a blade passing the listener, but not a projectile leaving a weapon or a heavy ball gathering speed.

The positions are easy to work out. CrossbowShot mixes a 0.2 s whoosh in at 0.02 s, so the air peaks at 0.12 s, although the string's snap is at 0. GrenadeShot mixes a 0.3 s whoosh in at 0.05 s, which peaks at 0.20 s, long after the thump at 0. ChainSwish has a 0.5 s swing that peaks at 0.25 s. Its Scatter clicks have random loudness between 0.5 and 1 times gain wherever they land, so a link can rattle at full strength in the first instants of the swing.

I want the position of the peak to be an option of the layer, given as a share of its length. A separate helper, Swell, holds the curve: it maps the time before the peak onto the first quarter of a sine wave and the time after it onto the second quarter. The level is still 0 at the start, practically 0 at the end and 1 at the peak, and the slope is flat where the two sides meet, so moving the peak adds no click. Whoosh takes the new argument with a default of 0.5.

Moving the start times would be simpler, but it does not solve this. The crossbow whoosh would have to start before the clip does to peak at 0.06 s, and shortening it to get there would lose the trailing air. Another Shape call over the finished whoosh would only multiply a second curve onto the symmetric one, and the real peak would then be hard to predict. An exponential decay such as NoiseHit uses would turn the rush of air into another hit.

Default callers must get the same samples as today, not just similar ones. With the peak at 0.5, the first branch halves the position and divides by 0.5, which is exact in binary floating point. The second branch subtracts 0.5, halves, divides by 0.5 and adds 0.5 back, which is also exact for positions between 0.5 and 1. The sine therefore receives the same argument as before. For Scatter the default is 0, meaning no swell, and the level is then the same product that is passed to Mix now. The random draws do not change either, so the clicks keep their times and pitches.

For the crossbow I choose a peak of 0.2, which puts the loudest air at 0.06 s in the clip. At that moment the present curve gives about 0.59 and the new one gives 1. At 0.12 s the present curve gives 1 and the new one about 0.83, so the air now fades as the bolt leaves. The same share in GrenadeShot gives a peak at 0.11 s. The centre frequency still falls on its old schedule, so these earlier peaks also land on brighter noise: about 2900 Hz instead of 2150 Hz for the crossbow.

In ChainSwish the swing and the rattle have different lengths, 0.5 s and 0.45 s, so passing one share to both would misalign them. I keep one peak time of 0.35 s and divide it by each length. A click at 0.05 s is now scaled by about 0.22, exactly like the swing at that moment, where today it is not scaled down at all. The rattle still ends a little before the swing.

The peak has to lie strictly between 0 and 1 for Swell, because either end would make one side zero long. The arguments are constants in this code, so a comment stating the range is enough. The clips keep their buffer lengths, but Finish scales to the loudest sample, so the balance inside the three altered clips can shift slightly. A test should pin the unaltered clips sample for sample against their present output, and check that the three altered ones keep their lengths and peak levels.

@@ -20,15 +20,25 @@
 using Buffer = Synth::Buffer;
 using Wave = Synth::Wave;
 
-// Air cut by something fast: band-passed noise whose centre falls from `from` to `to` Hz.
-Buffer Whoosh(float length, std::uint32_t seed, float from, float to) {
+// The level of a layer that swells and dies away: silent at both ends and 1 at `peak`. Both `at`
+// and `peak` are shares of the layer's length, and `peak` lies strictly between 0 and 1.
+float Swell(float at, float peak) {
+    at = std::min(at, 1.0f);
+    // Each side of the peak is a quarter of a sine wave stretched to fit, so the two meet without
+    // a corner. A peak of 0.5 gives exactly the plain half sine.
+    float phase = at < peak ? 0.5f * at / peak : 0.5f + 0.5f * (at - peak) / (1 - peak);
+    return std::sin(phase * 3.14159f);
+}
+
+// Air cut by something fast: band-passed noise whose centre falls from `from` to `to` Hz. It is
+// loudest at `peak`, a share of the length: early for something leaving, late for a heavy swing.
+Buffer Whoosh(float length, std::uint32_t seed, float from, float to, float peak = 0.5f) {
     Buffer b = Synth::Noise(length, seed);
     // The fall is scaled to the length, so it is all but complete at the end whatever the
     // duration: from 7000 to 1500 Hz it has reached about 1774 Hz halfway.
     Synth::BandPass(b, [=](float t) { return to + (from - to) * std::exp(-t * 6 / length); }, 1.6f);
-    // Half a sine wave: silent at both ends and loudest in the middle, so layers can be placed
-    // anywhere without a click.
-    Synth::Shape(b, [=](float t) { return std::sin(std::min(t / length, 1.0f) * 3.14159f); });
+    // Silent at both ends wherever the peak is, so layers can be placed anywhere without a click.
+    Synth::Shape(b, [=](float t) { return Swell(t / length, peak); });
     return b;
 }
 
@@ -50,8 +60,10 @@
     }
 }
 
-// Random short clicks scattered over `length` seconds (crackle, rattle, debris).
-void Scatter(Buffer& out, float start, float length, int count, std::uint32_t seed, float centre, float gain) {
+// Random short clicks scattered over `length` seconds (crackle, rattle, debris). With `peak` set
+// they swell towards that share of the length as a Whoosh does; 0: no swell.
+void Scatter(Buffer& out, float start, float length, int count, std::uint32_t seed, float centre, float gain,
+             float peak = 0) {
     std::uint32_t x = seed;
     for (int i = 0; i < count; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -61,7 +73,10 @@
         x = x * 1664525u + 1013904223u;
         float hz = centre * (0.6f + static_cast<float>(x % 1000) / 1000.0f);
         Buffer click = Synth::NoiseHit(0.05f, x, hz, 3, 90);
-        Synth::Mix(out, click, when, gain * (0.5f + static_cast<float>(x % 7) / 12.0f));
+        float level = gain * (0.5f + static_cast<float>(x % 7) / 12.0f);
+        // The swell scales that loudness further, by where the click starts.
+        if (peak > 0) level *= Swell((when - start) / length, peak);
+        Synth::Mix(out, click, when, level);
     }
 }
 
@@ -145,7 +160,8 @@
     Buffer out = Synth::Silence(0.5f);
     Synth::Mix(out, Synth::Kick(150, 55, 0.35f), 0, 1.0f);
     Synth::Mix(out, Synth::NoiseHit(0.3f, 51, 500, 0.7f, 16), 0, 0.6f);
-    Synth::Mix(out, Whoosh(0.3f, 52, 2500, 700), 0.05f, 0.3f);
+    // The air is loudest at 0.11 s, while the grenade is still close to the barrel.
+    Synth::Mix(out, Whoosh(0.3f, 52, 2500, 700, 0.2f), 0.05f, 0.3f);
     Synth::Finish(out, 0.85f, 0.001f, 0.04f);
     return out;
 }
@@ -168,8 +184,11 @@
 
 Buffer ChainSwish() {
     Buffer out = Synth::Silence(0.7f);
-    Synth::Mix(out, Whoosh(0.5f, 71, 2200, 400), 0, 1.0f);
-    Scatter(out, 0.0f, 0.45f, 14, 72, 5200, 0.18f);  // links rattling
+    // The ball is heavy and gathers speed late. Swing and rattle differ in length, so the shared
+    // moment is kept in seconds and turned into a share of each.
+    constexpr float fastest = 0.35f;
+    Synth::Mix(out, Whoosh(0.5f, 71, 2200, 400, fastest / 0.5f), 0, 1.0f);
+    Scatter(out, 0.0f, 0.45f, 14, 72, 5200, 0.18f, fastest / 0.45f);  // links rattling
     Synth::Finish(out, 0.75f, 0.005f, 0.05f);
     return out;
 }
@@ -231,7 +250,8 @@
     twang.env = {0.001f, 0, 1, 0.35f};
     Synth::AddNote(out, twang);
     Synth::Mix(out, Synth::NoiseHit(0.06f, 111, 3000, 1.5f, 80), 0, 0.5f);
-    Synth::Mix(out, Whoosh(0.2f, 112, 5000, 2000), 0.02f, 0.3f);
+    // The bolt's air is loudest at 0.06 s, right behind the snap of the string.
+    Synth::Mix(out, Whoosh(0.2f, 112, 5000, 2000, 0.2f), 0.02f, 0.3f);
     Synth::Finish(out, 0.75f, 0.001f, 0.04f);
     return out;
 }
